OrderedPool hands each piece of work a worker number so that a caller can keep state per thread without a lock. Most of its tests ignore that number, so two threads sharing one, or a number out of range, would go unnoticed and would surface as corrupted caller state. The tests should check that each number lies from 0 to jobs - 1, stays with one thread while the pool lives, and is jobs - 1 exactly on the thread calling Next(). That should also hold after work has thrown, where the later results must still arrive, and for unlocked state kept per worker.

The pool calls work with two arguments, the index and the worker number. The header promises that the number runs from 0 to jobs - 1, that jobs - 1 is the thread that calls Next(), and that each thread can therefore keep state of its own in a slot of the caller's. That last part is the reason the number exists, and it is the part a caller suffers from most if it breaks, because the symptom is a data race in the caller's code and not in the pool.

The tests barely look at it. In ResultsComeInOrderWhateverTheJobsAndTheWindow the lambda takes an unnamed int and only counts calls per index. The lambdas in WhatWorkThrowsComesAtItsTurn and StopsEarlyOnceTheWorkInHandIsDone leave the parameter unnamed too. The fake file system does use the number, but it only returns it so that Workers can count indices per number. Such a count cannot tell one thread from two threads that share a number.

Take an example with 8 jobs. Suppose a broken pool gives two of its threads the number 3. With the lambda that ignores the number, each index is still called once and each string is still right, so the ordering test passes. In Workers both threads add to the count for 3, which is a plausible count. A number of 8, one past the end, passes the ordering test just as quietly.

So I want a small observer that work reports its number to, and I want it in the tests that already drive the pool through its different situations. I call it WorkerWatch. It knows the number of jobs and the thread that constructs it, which in these tests is also the thread that calls Next(). Saw(worker) is called at the start of each piece of work, on the thread that does the work.

The strongest simple property is that a number belongs to one thread for good. A thread does one piece of work at a time, so if each number maps to a single thread, two pieces of work can never hold the same number at once. With numbers limited to 0 to jobs - 1, it also follows that at most jobs pieces run at once. A busy flag per number would only catch an overlap that happens to occur during the run, whereas the owner check catches a shared number even when the two uses are far apart.

Saw therefore tests three things. The number must lie in the range; it must equal jobs - 1 exactly when the current thread is the caller; and the owner recorded for it must be this thread, or nobody yet. The owner is a std::atomic<std::thread::id> claimed by compare_exchange_strong from a default id. When the exchange fails, owner holds the thread that came first, and comparing it with self decides.

With 8 jobs, the caller reporting 7 is right, since own is 7 and self equals caller_. The caller reporting 3 is wrong, because the two sides of the comparison differ. If one pool thread reports 3 first, it becomes the owner; if another then reports 3, the exchange fails, owner is not self, and the call is counted as wrong. A report of 8 fails the range test before anything is indexed. With one job, own is 0, so any work done away from the calling thread counts as wrong.

I do not want to use EXPECT inside Saw. Googletest does not promise that assertions from several threads at once are safe on every platform, and the comment on the wait in the fake file system shows that Windows matters here. Counting into an atomic and keeping the last wrong number is enough. The expectation then runs once, on the test's own thread.

The natural place for that expectation is the destructor. As long as the watch is declared before the pool, the pool is destroyed first and joins its threads, so no work can still report by then. It also means the check runs when an ASSERT_EQ returns early, and no test has to remember a closing line. The message names the last wrong number and the number of jobs, because the failure is reported at the destructor and not in the loop that used the pool.

The order of declaration matters for lifetime as well. The lambda captures the watch by reference, and StopsEarlyOnceTheWorkInHandIsDone abandons a pool of 100000 indices after ten results. Its threads may still be in work when the block ends, so a watch declared after the pool would be gone too soon. I put it first inside that block, and do the same elsewhere.

The throwing test deserves slightly more. At present it takes the 37 results before the failure, expects std::bad_alloc from the next call, and then drops the pool. Whether the pool still delivers after a failure is not looked at, though the header describes the exception as the result of its index alone. For index 37 the present lines stop right there; with the new loop, Next() must go on to return 38, 39 and so on up to 999, for 1, 2 and 8 jobs. The watch covers that tail too, so a thread that has thrown must keep its number.

In the fake file system the number of active threads grows and shrinks, so threads go to sleep and come back. That makes Workers a good place for the watch: a thread that returns must not turn up under a different number. The lambda needs &watch in its capture list beside this, and the returned counts stay as they are, since Saw changes nothing they depend on.

Checking identities is still indirect, so I also want a test that does what a caller does. Each of 8 workers appends the indices it handled to a plain vector in its own slot, with no lock. Afterwards the lists together must hold each of the 5000 indices exactly once, and each list must be sorted, because indices are handed out in order. A shared slot could lose entries, break the order or be flagged by a race detector. Using at() turns a number out of range into an exception that Next() throws.

That test should not depend on the machine. With the system's clocks, the pool starts with about one worker per usable CPU, so a single-CPU machine might begin with no thread beside the caller. I pass a PoolClocks whose cpus equals the number of jobs, which starts the threads at once. The windows of 5 and 256 cover threads that often wait for room and threads that mostly do not. I do not assert how many workers took part, because the scheduler decides that when the work is this short.

@@ -18,6 +18,43 @@
   std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
 }
 
+// Watches the worker numbers that work gets. A caller may keep state in a slot per number without
+// a lock, so each number must lie from 0 to jobs - 1 and belong to one thread for as long as the
+// pool lives: jobs - 1 to the thread that calls Next(), which here makes the watch, and the
+// others to threads of the pool's. Declare it before the pool, so that it outlives the work.
+class WorkerWatch {
+ public:
+  explicit WorkerWatch(int jobs)
+      : caller_(std::this_thread::get_id()), owners_(static_cast<std::size_t>(jobs)) {}
+  ~WorkerWatch() {
+    EXPECT_EQ(wrong_.load(), 0) << "pieces of work had a wrong worker number, the last one "
+                                << last_wrong_.load() << ", with " << owners_.size() << " jobs";
+  }
+  WorkerWatch(const WorkerWatch&) = delete;
+  WorkerWatch& operator=(const WorkerWatch&) = delete;
+
+  // Work calls it with its number, on its own thread. It only counts: not every system lets
+  // several threads use gtest's assertions at once.
+  void Saw(int worker) {
+    const std::thread::id self = std::this_thread::get_id();
+    const int own = static_cast<int>(owners_.size()) - 1;
+    bool right = worker >= 0 && worker <= own && (worker == own) == (self == caller_);
+    if (right) {
+      std::thread::id owner;  // nobody so far
+      right = owners_[static_cast<std::size_t>(worker)].compare_exchange_strong(owner, self) ||
+              owner == self;
+    }
+    if (right) return;
+    last_wrong_.store(worker);
+    ++wrong_;
+  }
+
+ private:
+  const std::thread::id caller_;
+  std::vector<std::atomic<std::thread::id>> owners_;  // by worker number
+  std::atomic<int> wrong_{0}, last_wrong_{0};
+};
+
 TEST(OrderedPoolTest, ResultsComeInOrderWhateverTheJobsAndTheWindow) {
   const struct {
     int jobs;
@@ -26,9 +63,11 @@
                 {8, 256, 2000}, {64, 7, 1000}, {4, 256, 0}, {4, 256, 1}};
   for (const auto& c : kCases) {
     std::vector<std::atomic<int>> calls(c.count);
+    WorkerWatch watch(c.jobs);
     OrderedPool<std::string> pool(
         c.count, c.jobs,
-        [&](std::size_t index, int) {
+        [&](std::size_t index, int worker) {
+          watch.Saw(worker);
           ++calls[index];
           if (index % 13 == 0) Wait(index % 3 * 1000);  // uneven work
           return std::to_string(index);
@@ -70,7 +109,9 @@
 TEST(OrderedPoolTest, WhatWorkThrowsComesAtItsTurn) {
   for (const int jobs : {1, 2, 8}) {
     std::atomic<std::size_t> calls{0};
-    OrderedPool<std::size_t> pool(1000, jobs, [&](std::size_t index, int) {
+    WorkerWatch watch(jobs);
+    OrderedPool<std::size_t> pool(1000, jobs, [&](std::size_t index, int worker) {
+      watch.Saw(worker);
       ++calls;
       if (index == 37) throw std::bad_alloc();
       return index;
@@ -82,13 +123,17 @@
     }
     for (std::size_t i = 0; i < 37; ++i) ASSERT_EQ(pool.Next(), i) << jobs << " jobs";
     EXPECT_THROW(pool.Next(), std::bad_alloc) << jobs << " jobs";
+    // The failure costs no other index its result, and no thread its number.
+    for (std::size_t i = 38; i < 1000; ++i) ASSERT_EQ(pool.Next(), i) << jobs << " jobs";
   }
 }
 
 TEST(OrderedPoolTest, StopsEarlyOnceTheWorkInHandIsDone) {
   std::atomic<int> working{0}, calls{0};
   {
-    OrderedPool<int> pool(100000, 8, [&](std::size_t, int) {
+    WorkerWatch watch(8);
+    OrderedPool<int> pool(100000, 8, [&](std::size_t, int worker) {
+      watch.Saw(worker);
       ++working, ++calls;
       Wait(100);
       return --working;
@@ -100,6 +145,36 @@
   Wait(5000);
   EXPECT_EQ(calls.load(), after) << "work went on after the pool was gone";
   EXPECT_LT(after, 1000);
+}
+
+// What the worker number is for: plain state in a slot per worker, with no lock around it.
+TEST(OrderedPoolTest, EachWorkerKeepsStateOfItsOwnWithoutALock) {
+  constexpr int kJobs = 8;
+  constexpr std::size_t kCount = 5000;
+  // As many CPUs as jobs, so that threads start at once whatever the machine has.
+  const PoolClocks clocks{[] { return 0.0; }, [] { return 0.0; }, kJobs};
+  for (const std::size_t ahead : {std::size_t{5}, std::size_t{256}}) {
+    std::vector<std::vector<std::size_t>> done(kJobs);  // the indices each worker did
+    {
+      WorkerWatch watch(kJobs);
+      OrderedPool<std::size_t> pool(
+          kCount, kJobs,
+          [&](std::size_t index, int worker) {
+            watch.Saw(worker);
+            done.at(static_cast<std::size_t>(worker)).push_back(index);
+            return index;
+          },
+          ahead, clocks);
+      for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(pool.Next(), i) << "ahead " << ahead;
+    }
+    std::vector<int> times(kCount);
+    for (const std::vector<std::size_t>& indices : done) {
+      EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()))
+          << "a worker took its indices out of order, ahead " << ahead;
+      for (const std::size_t index : indices) ++times.at(index);
+    }
+    EXPECT_EQ(times, std::vector<int>(kCount, 1)) << "ahead " << ahead;
+  }
 }
 
 // A file system on a clock of its own: each read moves it on by read_seconds(k) seconds, where k
@@ -117,9 +192,11 @@
   // How many of `count` indices each worker did, at most `jobs` at once.
   std::map<int, int> Workers(int jobs, std::size_t count) {
     std::map<int, int> workers;
+    WorkerWatch watch(jobs);  // a thread that slept for some stretches comes back as itself
     OrderedPool<int> pool(
         count, jobs,
-        [this](std::size_t, int worker) {
+        [this, &watch](std::size_t, int worker) {
+          watch.Saw(worker);
           Wait(1000);  // so that every thread that may work gets some; the least Windows sleeps
           nanoseconds_ += static_cast<long long>(read_seconds_((calls_ - 1) / 2) * 1e9);
           return worker;
